Replacing a file sometimes fails although the target itself is fine. The temporary file's name comes from the target's name, the process ID and a serial. If a killed process left a file under that name, and a later process has the same ID, the write stops with "File exists". A target whose own name is close to the file system's length limit fails too, because the temporary name is longer. Replacement should succeed in both cases, leaving files it did not create alone. Otherwise the temporary names and the "cannot write" errors should stay as they are.

`replace` builds exactly one temporary name and tries it once. The name is a dot, the target's file name, `.tmp.`, the process ID, a dot and the next value of `serial`. The `open` call uses `O_CREAT | O_EXCL`, and any failure is thrown at once as "cannot write" with the reason from `errno`. Two of those reasons say nothing about the target. They only say that this particular temporary name is unsuitable, and another name in the same directory would work.

The first reason is `EEXIST`. The process ID and the serial keep live writers in one PID namespace apart, but they do not keep a process apart from an earlier one that was killed. The `fail` lambda unlinks the temporary file when a step reports an error, but it cannot run if the process is killed halfway through writing. Process IDs are reused, and in a container a program often gets the same small ID on every start. Since `serial` starts from zero in each process, the first name is then the same one again.

Take the target `conf` in process 12. If `.conf.tmp.12.1` is left over, the present code computes that same name, gets `EEXIST` and throws "cannot write conf: File exists". That message is misleading, because `conf` is supposed to exist. With the new code the first attempt fails in the same way, the serial moves on to 2, and `.conf.tmp.12.2` is created, filled and renamed over `conf`. The leftover file stays where it is.

The second reason is `ENAMETOOLONG`. Many file systems limit one name to 255 bytes. With process 12 and serial 1, the extra text is ten bytes: the leading dot and the nine bytes of `.tmp.12.1`. A target name of 250 bytes is therefore valid, yet its temporary name has 260 bytes and `open` refuses it. The new code then leaves out the target's name and tries `.tmp.12.2`, which is nine bytes long. The rename goes to the 250-byte name, which the file system accepts.

This matters beyond the call itself, because the front end runs `writeTarget` on its status file path, probably to reject a bad path before any work starts. A long name passes that check, since `writeTarget` looks only at the target. If the status is later written through `replace`, which I assume but have not confirmed, the failure would come only after the work has begun.

For a name that is taken, I considered unlinking the existing file and creating it again. It is tempting, because within one PID namespace a file with my own process ID and a serial I have only just drawn cannot belong to a live process. That argument breaks down when two hosts or two containers share the directory, since both can have a process 12. Unlinking could then remove a file that the other writer is still filling, and its rename would fail. Stepping over the name costs one more `open` and cannot harm anyone, so I choose that.

For the long name, I could cut the target's name down to fit. That requires knowing the limit, which differs between file systems, and a cut by bytes can split a multibyte character. Reacting to `ENAMETOOLONG` needs no limit at all, and it also helps when the whole path, rather than one name, is too long by those few bytes. The cost is that the short name no longer tells a person which target it was meant for. I accept that because the short form is used only where the full one is refused.

The retry needs a bound, so that a strange file system that always answers `EEXIST` cannot keep `replace` in a loop. I set `kMaxTaken` to 100, and the hundredth taken name ends the attempt with the usual "cannot write" message and the `EEXIST` reason. Dropping the target's name can happen only once per call, because `base` is empty afterwards, so a directory path that is too long even for the short name still reports `ENAMETOOLONG`. All other errors from `open`, such as a missing directory or a lack of permission, are thrown on the first attempt as they are today.

The loop belongs in a helper of its own, `createTemporary`, which has to hand back both an open descriptor and the name that worked. I return them together in a small struct, `Temporary`, rather than through an output parameter. `Descriptor` bars copying, but the struct is returned as a temporary object, so C++17 constructs it directly in the caller and no move constructor is needed. The name is moved into the struct, which calls for `<utility>`. The places in `replace` that used `fd` and `tmp` now go through the two members, while the order of permission change, writing, flush, close and rename remains the same.

The helper saves `errno` in `err` straight after `open`, because the value is compared twice and then reported. The message still names `path`, the name that the caller passed, and not the temporary file. `serial` moves into the helper as a static atomic, so it remains one counter for all targets and threads. This also keeps the short names apart within a process, although they do not contain the target's name.

A test for the first case can create `.conf.tmp.PID.N` files with its own process ID for a range of serials, fewer than 100, that covers the next one. It then calls `replace` and checks that `conf` has the new content and that the planted files still exist with their old content. A range is needed because earlier tests in the same process may already have advanced the counter.

For the second case, a test can use a target name of 250 bytes on a file system with the 255-byte limit, replace it twice, and check the content after each call. It should also check that no other entry remains in the directory, which shows that the short temporary name was renamed away. A third check worth having is a missing parent directory, which must still give the "cannot write" message with the reason for `ENOENT`.

@@ -2,8 +2,9 @@
  * Reads bounded regular files and replaces files whole through POSIX calls, turning failures into
  * std::runtime_error. readRegular checks type and size on the open descriptor and counts the bytes
  * again as they arrive. replace resolves symbolic links with writeTarget, fills a temporary file
- * beside the target and renames it into place. Descriptor closes the file on every way out,
- * exceptions included.
+ * beside the target and renames it into place. createTemporary finds a name for that file, passing
+ * over names already in use and leaving out the target's name where the result would be too long.
+ * Descriptor closes the file on every way out, exceptions included.
  */
 #include "host/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace wqn::files {
 
@@ -52,6 +54,51 @@
 };
 
 std::string notRegular(const std::filesystem::path& path) { return path.string() + " is not a regular file"; }
+
+// The new file while it is being filled: open for writing, under a name of its own.
+struct Temporary {
+    Descriptor fd;
+    std::filesystem::path path;
+};
+
+// createTemporary gives up once it has met this many names already in use.
+constexpr int kMaxTaken = 100;
+
+// The process ID and serial separate concurrent writers: "conf" in process 12 gives
+// ".conf.tmp.12.1" first. An empty base gives the short form, ".tmp.12.1".
+std::string temporaryName(const std::string& base, unsigned number)
+{
+    const std::string tail = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(number);
+    return base.empty() ? tail : "." + base + tail;
+}
+
+// Creates an empty file in dir, the directory of target. A failure is reported for path, the name
+// the caller gave.
+Temporary createTemporary(const std::filesystem::path& path, const std::filesystem::path& target,
+                          const std::filesystem::path& dir)
+{
+    static std::atomic<unsigned> serial{0};
+    std::string base = target.filename().string();
+    int taken = 0;
+    for (;;) {
+        std::filesystem::path name = dir / temporaryName(base, ++serial);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return Temporary{Descriptor(fd), std::move(name)};
+        const int err = errno;
+        // A killed process leaves its file behind, and a later one may get the same process ID.
+        // The file is not removed: a writer on another host or in another container may have that
+        // ID too and still be filling it.
+        if (err == EEXIST && ++taken < kMaxTaken)
+            continue;
+        // The name is longer than the target's, so it can be refused where the target's is not.
+        if (err == ENAMETOOLONG && !base.empty()) {
+            base.clear();
+            continue;
+        }
+        throw failure("cannot write", path, err);
+    }
+}
 
 } // namespace
 
@@ -126,28 +173,21 @@
 {
     const std::filesystem::path target = writeTarget(path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    static std::atomic<unsigned> serial{0};
-    // Staying in the target's directory keeps the rename within one file system. The process ID
-    // and serial separate concurrent writers: "conf" in process 12 gives ".conf.tmp.12.1" first.
-    const std::filesystem::path tmp =
-        dir / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial));
-
-    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        throw failure("cannot write", path, errno);
+    // Staying in the target's directory keeps the rename within one file system.
+    Temporary tmp = createTemporary(path, target, dir);
     // The error code arrives by value, so unlink cannot overwrite the errno being reported.
     auto fail = [&](int err) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.path.c_str());
         return failure("cannot write", path, err);
     };
     // The new file keeps the old one's permissions.
     struct stat old{};
     // If there is no old file, the mode from open, reduced by the umask, stands.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(tmp.fd.get(), old.st_mode & 07777) != 0)
         throw fail(errno);
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
+        ssize_t n = ::write(tmp.fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -158,12 +198,12 @@
             throw fail(ENOSPC);
         done += static_cast<size_t>(n);
     }
-    if (sync == Sync::Durable && ::fsync(fd.get()) != 0)
+    if (sync == Sync::Durable && ::fsync(tmp.fd.get()) != 0)
         throw fail(errno);
     // Closed before the rename, so a late write error still leaves the old file in place.
-    if (int err = fd.close())
+    if (int err = tmp.fd.close())
         throw fail(err);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0)
         throw fail(errno);
     if (sync == Sync::Durable) {
         // The rename itself reaches the disk with the directory.
